The menu page tests compare each page's categories and dishes, but not the rows and columns it is laid out with. Layout settings 1 and 2 therefore expect identical results for seven dishes, and a wrong grid would pass unnoticed. Make the page expectations state each page's grid. Also cover the grid of known and unknown layout settings, a page filled exactly to its last cell and one dish beyond it, and recommended dishes in two big categories whose dishes arrive mixed. The comment counting S1's recommended dishes should match the expected pages.

The helper `describe` turns each page into one text: the big category's name, the small category's number and name, and the dish numbers. The data-driven expectations and the check in `pageOf` are written in that form. A `MenuPages::Page` also carries `rows` and `columns`, which tell the screen how to arrange the dishes. Neither value enters the text, so a page with the right dishes and the wrong grid compares equal to a correct one.

The two rows for settings 1 and 2 show the problem most clearly. With layout 1 the expected list is "热菜/S1=小炒:1,2,3,4,5,6,7" and "凉菜/S3=小炒:20". With layout 2 it is exactly the same list, because seven dishes fit both in 2 x 4 and in 3 x 4. If the two settings were swapped, or if both gave the same grid, these rows would still pass, although their names promise to tell the grids apart.

The smallest repair is to let `describe` start each text with the page's grid. The first entry for setting 1 then reads "2x4 热菜/S1=小炒:1,2,3,4,5,6,7", and the first entry for setting 2 reads "3x4 热菜/S1=小炒:1,2,3,4,5,6,7". The dishes stay the same, but the two expectations now differ, and a failure shows the wrong grid next to the dishes it affects.

I also consider a separate column that holds only the expected grids. That would leave the existing texts alone, but each row would then carry two parallel lists that have to be read side by side. Since a grid belongs to one page, I prefer to keep it in that page's text. The price is that every expected page text has to be rewritten, including those in `pageOf`, and I accept that because the rest of each text stays as it is.

The values to expect follow from what the header says. Setting 0 gives 2 rows by 3 columns, 1 gives 2 x 4, 2 gives 3 x 4, and any other value reads as 0. A small category without its own rows and columns takes the grid of the layout. So in the row where a category's own grid wins, S1's pages become "1x2" while S3's page becomes "3x4", which shows both rules in one result.

The recommended row needs more care. The comment above it says that the recommended category copies S1's grid, so both of its pages are "1x2", including the second one, which holds only dish 3 and shows S1 in the strip. The page's grid describes the cells it offers, not the number of dishes that happen to fill them. S3 has no grid of its own there and the layout is 0, so its page is "2x3".

That same row reveals a small mistake in the comment at the top of the data. It says that two of S1's seven dishes are recommended, yet the expected pages of the recommended category hold 1, 2 and then 3. Three is the right count, and I correct the comment while I rewrite the expectations below it.

The settings also deserve a direct check of `menuGridForLayout`, because cutting pages only exercises it indirectly. I use a data-driven test with settings 0, 1 and 2, plus 3 and -1 as the values just outside the known range. The existing data has 7 as its unknown value, which would miss a mistake at either edge. A small helper, `gridText`, writes rows and columns in the form that `describe` uses, so both kinds of expectation read alike.

The same test is a good place for the page boundary. Seven dishes on a 2 x 3 grid prove that a second page appears, but not that exactly six dishes stay on one page without an empty page after them. I give S1 exactly as many dishes as the grid has cells, then one more. For setting 1 that means 8 dishes on one page, and 9 dishes on two pages with 8 on the first.

I write the number of cells as a literal in each data row rather than multiplying the returned rows and columns. If the expectation came from the value under test, a wrong grid could confirm itself in the page count. The cost is one extra column, and the rows still read plainly: "2x3" with 6, "2x4" with 8, "3x4" with 12.

Recommended dishes so far appear only in the first big category in the expected texts. The header says that a recommended category is made for each big category, so I add a case where S1 and S3 each have one recommended dish. S1 uses its own 1 x 2 grid and S3 takes 2 x 4 from setting 1. The first pages of the two recommended categories are therefore expected as "1x2 热菜/S1=推荐:1" and "2x4 凉菜/S3=推荐:20", each directly before the normal page of its own big category.

In that case I add the dishes in the order 1, 20, 2, 21, so that the list alternates between the two categories. The pages and the detail sequence must still be grouped category by category, which gives "1,2,20,21" for the details. Within each category the numbers already ascend, so the case checks the grouping without claiming anything about sorting inside a category.

This arrangement also lets me check `pageOf` with two categories that share the title "推荐". The recommended category of the first big category starts at page 0, and the one of the second starts at page 2. The header limits the search to pages at or after the first page of the given big category, so asking for the first recommended category from the second big category has to give -1. I leave out a recommended category with several pages here, because its later pages show the dishes' own category, and the expected start of that category would be less clear from the header.

@@ -45,13 +45,19 @@
     }
 };
 
-// One text per page: "big/small:dish,dish", the strips' categories by name.
+// A page grid as text: "2x3" for 2 rows and 3 columns.
+QString gridText(int rows, int columns)
+{
+    return QString::number(rows) + u'x' + QString::number(columns);
+}
+
+// One text per page: "grid big/small:dish,dish", the strips' categories by name.
 QStringList describe(const MenuPages &pages)
 {
     return mapped(pages.arrAllPages, [&pages](const MenuPages::Page &page) {
         const FoodSmallCatInfo &small = pages.arrAllSCate.at(page.smallCategory);
-        return pages.arrCategory.at(page.bigCategory).bcatName + u'/' + small.scatno + u'=' + small.scatName +
-               u':' + foodnos(page.foods).join(u',');
+        return gridText(page.rows, page.columns) + u' ' + pages.arrCategory.at(page.bigCategory).bcatName +
+               u'/' + small.scatno + u'=' + small.scatName + u':' + foodnos(page.foods).join(u',');
     });
 }
 } // namespace
@@ -59,6 +65,36 @@
 class TestMenuPages : public QObject {
     Q_OBJECT
 private slots:
+    // A setting's grid is filled to its last cell; one dish more starts a second page.
+    void layoutGrid_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<int>("cells");
+
+        QTest::newRow("setting 0") << 0 << u"2x3"_s << 6;
+        QTest::newRow("setting 1") << 1 << u"2x4"_s << 8;
+        QTest::newRow("setting 2") << 2 << u"3x4"_s << 12;
+        QTest::newRow("just above the known settings") << 3 << u"2x3"_s << 6;
+        QTest::newRow("just below the known settings") << -1 << u"2x3"_s << 6;
+    }
+
+    void layoutGrid()
+    {
+        QFETCH(int, layout);
+        QFETCH(QString, grid);
+        QFETCH(int, cells);
+        const MenuGrid ofLayout = menuGridForLayout(layout);
+        QCOMPARE(gridText(ofLayout.rows, ofLayout.columns), grid);
+        for (const int extra : {0, 1}) {
+            Catalogue c;
+            c.add(u"S1"_s, 1, cells + extra);
+            const MenuPages pages = computeCollectionData(c.big, c.small, c.foods, u"推荐"_s, false, layout);
+            QCOMPARE(pages.pageCount(), 1 + extra);
+            QCOMPARE(pages.arrAllPages.at(0).foods.size(), cells);
+        }
+    }
+
     void pages_data()
     {
         QTest::addColumn<int>("layout");
@@ -66,28 +102,32 @@
         QTest::addColumn<bool>("ownGrid");
         QTest::addColumn<QStringList>("expected");
 
-        // S1 holds 7 dishes (two recommended), S3 holds 1.
+        // S1 holds 7 dishes (three recommended), S3 holds 1.
         QTest::newRow("2 x 3: seven dishes on two pages")
             << 0 << false << false
-            << QStringList{u"热菜/S1=小炒:1,2,3,4,5,6"_s, u"热菜/S1=小炒:7"_s, u"凉菜/S3=小炒:20"_s};
+            << QStringList{u"2x3 热菜/S1=小炒:1,2,3,4,5,6"_s, u"2x3 热菜/S1=小炒:7"_s,
+                           u"2x3 凉菜/S3=小炒:20"_s};
         QTest::newRow("2 x 4 for setting 1")
-            << 1 << false << false << QStringList{u"热菜/S1=小炒:1,2,3,4,5,6,7"_s, u"凉菜/S3=小炒:20"_s};
+            << 1 << false << false
+            << QStringList{u"2x4 热菜/S1=小炒:1,2,3,4,5,6,7"_s, u"2x4 凉菜/S3=小炒:20"_s};
         QTest::newRow("3 x 4: one page")
-            << 2 << false << false << QStringList{u"热菜/S1=小炒:1,2,3,4,5,6,7"_s, u"凉菜/S3=小炒:20"_s};
+            << 2 << false << false
+            << QStringList{u"3x4 热菜/S1=小炒:1,2,3,4,5,6,7"_s, u"3x4 凉菜/S3=小炒:20"_s};
         QTest::newRow("an unknown setting reads as 0")
             << 7 << false << false
-            << QStringList{u"热菜/S1=小炒:1,2,3,4,5,6"_s, u"热菜/S1=小炒:7"_s, u"凉菜/S3=小炒:20"_s};
+            << QStringList{u"2x3 热菜/S1=小炒:1,2,3,4,5,6"_s, u"2x3 热菜/S1=小炒:7"_s,
+                           u"2x3 凉菜/S3=小炒:20"_s};
         QTest::newRow("a category's own grid wins")
             << 2 << false << true
-            << QStringList{u"热菜/S1=小炒:1,2"_s, u"热菜/S1=小炒:3,4"_s, u"热菜/S1=小炒:5,6"_s,
-                           u"热菜/S1=小炒:7"_s, u"凉菜/S3=小炒:20"_s};
+            << QStringList{u"1x2 热菜/S1=小炒:1,2"_s, u"1x2 热菜/S1=小炒:3,4"_s, u"1x2 热菜/S1=小炒:5,6"_s,
+                           u"1x2 热菜/S1=小炒:7"_s, u"3x4 凉菜/S3=小炒:20"_s};
         // The recommended category copies S1's grid: its second page shows S1 in the strip, and
         // the real category named "推荐" is never taken for it.
         QTest::newRow("recommended first, its later pages show their own category")
             << 0 << true << true
-            << QStringList{u"热菜/S1=推荐:1,2"_s, u"热菜/S1=小炒:3"_s,   u"热菜/S1=小炒:1,2"_s,
-                           u"热菜/S1=小炒:3,4"_s, u"热菜/S1=小炒:5,6"_s, u"热菜/S1=小炒:7"_s,
-                           u"凉菜/S3=小炒:20"_s};
+            << QStringList{u"1x2 热菜/S1=推荐:1,2"_s, u"1x2 热菜/S1=小炒:3"_s,   u"1x2 热菜/S1=小炒:1,2"_s,
+                           u"1x2 热菜/S1=小炒:3,4"_s, u"1x2 热菜/S1=小炒:5,6"_s, u"1x2 热菜/S1=小炒:7"_s,
+                           u"2x3 凉菜/S3=小炒:20"_s};
     }
 
     void pages()
@@ -119,8 +159,8 @@
         c.add(u"S3"_s, 20, 1);
         const MenuPages pages = computeCollectionData(c.big, c.small, c.foods, u"推荐"_s, true, 0);
         QCOMPARE(describe(pages),
-                 (QStringList{u"热菜/S1=推荐:1"_s, u"热菜/S1=小炒:1,2"_s, u"热菜/S1=小炒:3"_s,
-                              u"热菜/S2=推荐:10"_s, u"凉菜/S3=小炒:20"_s}));
+                 (QStringList{u"1x2 热菜/S1=推荐:1"_s, u"1x2 热菜/S1=小炒:1,2"_s, u"1x2 热菜/S1=小炒:3"_s,
+                              u"2x3 热菜/S2=推荐:10"_s, u"2x3 凉菜/S3=小炒:20"_s}));
         const QList<int> b1 = pages.subCateIndexes.at(0);
         QCOMPARE(b1.size(), 3); // recommended, 小炒, the real 推荐
         QCOMPARE((QList<int>{pages.pageOf(0, b1.at(0)), pages.pageOf(0, b1.at(1)), pages.pageOf(0, b1.at(2)),
@@ -128,6 +168,27 @@
                  (QList<int>{0, 1, 3, 4, -1}));
     }
 
+    // Each big category has its own recommended one, cut by the grid of its own dishes, also when
+    // the dishes of both come mixed; pageOf() does not look before the big category asked for.
+    void recommendedPerBigCategory()
+    {
+        Catalogue c(true);
+        c.add(u"S1"_s, 1, 1, {1});
+        c.add(u"S3"_s, 20, 1, {20});
+        c.add(u"S1"_s, 2, 1);
+        c.add(u"S3"_s, 21, 1);
+        const MenuPages pages = computeCollectionData(c.big, c.small, c.foods, u"推荐"_s, true, 1);
+        QCOMPARE(describe(pages),
+                 (QStringList{u"1x2 热菜/S1=推荐:1"_s, u"1x2 热菜/S1=小炒:1,2"_s,
+                              u"2x4 凉菜/S3=推荐:20"_s, u"2x4 凉菜/S3=小炒:20,21"_s}));
+        QCOMPARE(foodnos(pages.arrDetailFoodInfos).join(u','), u"1,2,20,21"_s);
+        const QList<int> b1 = pages.subCateIndexes.at(0);
+        const QList<int> b2 = pages.subCateIndexes.at(1);
+        QCOMPARE((QList<int>{pages.pageOf(0, b1.at(0)), pages.pageOf(1, b2.at(0)), pages.pageOf(1, b2.at(1)),
+                             pages.pageOf(1, b1.at(0))}),
+                 (QList<int>{0, 2, 3, -1}));
+    }
+
     void emptyMenuAndLabel()
     {
         const MenuPages pages = computeCollectionData({}, {}, {}, u"推荐"_s, true, 0);
